The mallet and bell partials, the bass, the kick, the shaker and the snap each write out the same steps by hand: allocate a buffer, loop over its samples, turn the index into a time in seconds, store a value and return the buffer. That repetition hides the part that makes each sound different, and a slip in one copy would be easy to miss. Please have these sounds share that scaffolding, so that each one reads as its own recipe. The rendered samples, the buffer lengths and the order of random draws must stay as they are.

Bass, Kick, Shaker and Snap all have the same outline. Each one calls Empty with a length in seconds, loops i over out.size(), computes t as static_cast<float>(i) / rate, assigns out[i] and returns out. Only the state set up before the loop and the formula inside it differ. Partials repeats the outline too, with one variation: it loops over the partials on the outside and over the samples on the inside, and it adds to out[i] instead of assigning it.

None of this is wrong today, so the reason to act is readability and safety. In Kick, the sound itself is a falling pitch, a sine and an envelope, yet about half of the function is buffer handling. The conversion from index to time is the detail that must agree everywhere, because every envelope and oscillator here depends on t. Five separate copies of it give five chances for one to drift.

I want one file-local function template, Render, that takes a length in seconds, the rate and a callable from time to sample value. It gets its buffer from Empty, calls the callable once per sample in increasing order, stores each result and returns the buffer. Each instrument then passes a lambda that returns the value at t. A template parameter suits this better than std::function, because the callable runs once per sample and the compiler can inline it. It also needs no new include.

A smaller helper that only converts an index to seconds would remove one expression but leave the allocation, the loop and the return in each function. A helper that visits an existing buffer and hands out a reference to each sample would also cover accumulation, but every function would still have to create and return its own buffer. For these sounds, a sample is simply a function of time plus a little running state, so returning a value is the closest match.

That running state needs care. Kick advances a Phase on every sample, while Shaker and Snap feed an Svf and draw from rng. These objects have to live outside the lambda and be captured by reference, so that they persist from one call to the next. The guarantee that Render goes through the samples in order is therefore part of its contract, and its comment should say so. Shaker and Snap still call rng.Bipolar() exactly once per sample. That matters because the music code passes the same rng to the pads, snaps and shakers, so an extra or missing draw would alter later sounds.

Partials needs its loops swapped to fit. For each t, it starts a local sum at zero, goes through the partials in their given order and adds each contribution. Each sample still receives the same terms in the same order, starting from zero just as the zeroed buffer does, so the float additions do not change. If every partial is at or above the limit, the sum stays at zero and the result is silence of the same length, as it is now.

The mallet case in the existing comment shows this well. At a rate of 22050, nyquist is 9922.5, and a 1174.7 Hz note with ratio 9.2 lands at about 10807 Hz. Today that partial is skipped before its inner loop starts. With the loops swapped, it is skipped at every sample instead, so it still contributes nothing while the lower partials are summed. The price is that the comparison runs per sample instead of once per partial, which is small beside the sine and the envelope computed for each partial that is kept.

For Kick at 22050, Empty gives 7717 samples, since 0.35 seconds comes to about 7717.5 and is truncated. At index 0, t is 0 and the pitch is 148 Hz, but the attack starts from zero, so the first sample is 0. At index 1, t is about 0.000045, the envelope is about 0.023 and the phase has reached about 0.0134, which gives a sample near 0.0015. Both the present loop and the lambda produce these values, provided that the phase carries over between calls.

No signature changes, so the calls in the music code for Bass, Mallet, Bell, Kick, Snap and Shaker compile and behave as before. Render belongs in the unnamed namespace next to Empty, because it is a detail of how this file builds its buffers. The comments about the release length, the harmonics, the pitch fall and the snap's double envelope stay beside the formulas they explain.

A useful test compares each sound against samples captured beforehand, with a fixed seed for Shaker and Snap, and checks the buffer sizes as well. It should also check that the Rng ends in the same state after each noise hit, and include a mallet note high enough to lose a partial. A tiny tolerance on sample values is sensible, because a compiler that is allowed to fuse multiplications and additions may round the rearranged code slightly differently.

@@ -14,24 +14,32 @@
 // sound.
 Samples Empty(float seconds, int rate) { return Samples(static_cast<size_t>(seconds * rate), 0.0f); }
 
+// Fills a new buffer with `sampleAt(t)`, where t is the sample's time in seconds. The calls run once
+// per sample and in order, so `sampleAt` may advance a phase, a filter or a random source.
+template <typename SampleAt>
+Samples Render(float seconds, int rate, SampleAt sampleAt) {
+  Samples out = Empty(seconds, rate);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(static_cast<float>(i) / rate);
+  return out;
+}
+
 struct Partial {
   float ratio, amplitude, decay;
 };
 
 Samples Partials(float hz, int rate, float seconds, float attack, std::initializer_list<Partial> partials) {
-  Samples out = Empty(seconds, rate);
   const float nyquist = 0.45f * rate;
-  for (const Partial& p : partials) {
-    // Partials near half the sample rate would fold back as false low tones. At 22050 Hz the limit
-    // is 9922.5 Hz, so a mallet on MIDI note 86 (1174.7 Hz) loses its 9.2 partial at about 10807
-    // Hz.
-    if (hz * p.ratio >= nyquist) continue;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const float t = static_cast<float>(i) / rate;
-      out[i] += p.amplitude * AttackDecay(t, attack, p.decay) * std::sin(kTau * hz * p.ratio * t);
+  return Render(seconds, rate, [&](float t) {
+    float sum = 0;
+    for (const Partial& p : partials) {
+      // Partials near half the sample rate would fold back as false low tones. At 22050 Hz the
+      // limit is 9922.5 Hz, so a mallet on MIDI note 86 (1174.7 Hz) loses its 9.2 partial at about
+      // 10807 Hz.
+      if (hz * p.ratio >= nyquist) continue;
+      sum += p.amplitude * AttackDecay(t, attack, p.decay) * std::sin(kTau * hz * p.ratio * t);
     }
-  }
-  return out;
+    return sum;
+  });
 }
 
 }  // namespace
@@ -79,54 +87,42 @@
 
 Samples Bass(float hz, float holdSeconds, int rate) {
   // The release lasts 0.08 seconds, so the extra 0.1 lets it reach zero inside the buffer.
-  Samples out = Empty(holdSeconds + 0.1f, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
+  return Render(holdSeconds + 0.1f, rate, [&](float t) {
     const float bright = std::exp(-t / 0.12f);
     // As `bright` falls from 1 to 0, the second harmonic drops from 0.5 to 0.15 and the third from
     // 0.2 to nothing.
     const float tone = std::sin(kTau * hz * t) + (0.15f + 0.35f * bright) * std::sin(kTau * 2 * hz * t) +
                        0.2f * bright * std::sin(kTau * 3 * hz * t);
-    out[i] = 0.5f * tone * AttackRelease(t, 0.006f, holdSeconds, 0.08f) * std::exp(-t / 0.7f);
-  }
-  return out;
+    return 0.5f * tone * AttackRelease(t, 0.006f, holdSeconds, 0.08f) * std::exp(-t / 0.7f);
+  });
 }
 
 Samples Kick(int rate) {
-  Samples out = Empty(0.35f, rate);
   Phase phase;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
+  return Render(0.35f, rate, [&](float t) {
     // The pitch falls from 148 Hz towards 48 Hz and is near 85 Hz after 0.025 seconds.
     const float hz = 48 + 100 * std::exp(-t / 0.025f);
-    out[i] = 0.8f * Sine(phase.Advance(hz, rate)) * AttackDecay(t, 0.002f, 0.11f);
-  }
-  return out;
+    return 0.8f * Sine(phase.Advance(hz, rate)) * AttackDecay(t, 0.002f, 0.11f);
+  });
 }
 
 Samples Shaker(int rate, Rng& rng) {
-  Samples out = Empty(0.12f, rate);
   Svf filter;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
+  return Render(0.12f, rate, [&](float t) {
     filter.Process(rng.Bipolar(), 6500, 0.8f, rate);
-    out[i] = 0.35f * filter.high * AttackDecay(t, 0.004f, 0.025f);
-  }
-  return out;
+    return 0.35f * filter.high * AttackDecay(t, 0.004f, 0.025f);
+  });
 }
 
 Samples Snap(int rate, Rng& rng) {
-  Samples out = Empty(0.3f, rate);
   Svf filter;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
+  return Render(0.3f, rate, [&](float t) {
     filter.Process(rng.Bipolar(), 1900, 1.4f, rate);
     const float body = 0.3f * std::sin(kTau * 210 * t) * AttackDecay(t, 0.001f, 0.03f);
     // The body passes through its own envelope and this one, so it dies by e in about 0.019
     // seconds rather than 0.03.
-    out[i] = (0.9f * filter.band + body) * AttackDecay(t, 0.002f, 0.055f);
-  }
-  return out;
+    return (0.9f * filter.band + body) * AttackDecay(t, 0.002f, 0.055f);
+  });
 }
 
 }  // namespace synth
